When a per-user directory cannot be used, start-up should say so and give the right cause. Today MakeFileDirs blames a missing directory for a plain file higher up, calls a dangling symbolic link "Not a directory", and accepts an existing directory the account cannot create files in, so later saves can fail unexplained. It also skips the data directory once the configuration directory fails.

The report should name the component at fault with the system's reason, a link's target, and the other account that owns a directory when permission is denied. Both directories should be tried, with one line per distinct problem. A directory counts as writable only if it can also be searched.

MakeDir walks the path and calls mkdir on each prefix that ends before a slash. It treats EEXIST as success without looking at what exists there, and one stat of the whole path at the end is meant to catch whatever slipped through. That final check knows only that something is wrong. It prints strerror(ENOTDIR) whether stat failed or found a file, so the reason in the message is fixed in advance.

Take an XDG configuration base of /home/u/.config where .config is a plain file. mkdir on /home/u/.config gives EEXIST and is accepted, then mkdir on /home/u/.config/lanternyx fails with ENOTDIR. The user reads "Lanternyx cannot create /home/u/.config/lanternyx: Not a directory" and looks for an entry that does not exist. With the new check the walk stops one step earlier and says "Lanternyx cannot create /home/u/.config: Not a directory", which names the thing to move away.

The second example is a symbolic link from /home/u/.config/lanternyx to /mnt/dots/lanternyx while that target is absent. mkdir reports EEXIST because the link itself occupies the name, and the closing stat then fails with ENOENT. The present code still prints "Lanternyx cannot create /home/u/.config/lanternyx/: Not a directory", which is false. The true reason alone would also puzzle the reader, since "No such file or directory" about a name that ls shows is hard to interpret. I therefore want the link's target in the text: "Lanternyx cannot create /home/u/.config/lanternyx (a link to /mnt/dots/lanternyx): No such file or directory".

The third problem is silence. A directory that exists passes MakeDir even when the account cannot create a file in it. One run under another account can leave such a directory behind. MakeFileDirs returns an empty string, and the INI or the phone books can then fail to save with nothing at start-up pointing to the cause. An access test after the walk closes that gap, and it needs its own wording, "cannot write to", because the directory has been made.

The check for what exists belongs inside the loop, right after EEXIST. At that point the prefix is known exactly, and stat either confirms a directory or supplies the errno that explains why not. DirStatus returns that errno, or ENOTDIR when stat succeeds on something else. Following links is intended here, because a link to a real directory is a perfectly good configuration directory and must stay accepted.

I considered calling stat before mkdir and creating only what is missing. That leaves a window in which a second copy of the program, starting at the same time, creates the directory between the two calls and turns a harmless race into an error. Trying mkdir first and examining EEXIST afterwards has no such window. std::filesystem::create_directories is another candidate, but it does not give each new parent mode 0700 in the way this loop does, so I keep the loop.

For permission errors the useful fact is usually who owns the directory. When the reason is EACCES and the owner is not the account running the program, OwnerNote appends that owner, as in "(/home/u/.config/ belongs to root)". When mkdir is refused, the directory that matters is the parent of the component, so the parent is what I examine. When the write test fails, it is the directory itself. If the account owns the directory and has merely removed its own write permission, the note stays empty, since naming the user to themselves helps nobody.

Finding an owner's name needs the same getpwuid_r call that AccountHome already makes for the home directory. Rather than copy the buffer handling, I move it into AccountField, which takes the uid and a pointer to the passwd member wanted. AccountHome then becomes a single call with getuid() and pw_dir. Its result is unchanged, including the empty string when the entry is missing or does not fit the 16384-byte buffer. An owner without an entry is shown as a user number instead of a name.

errno needs care throughout, because readlink, stat and the password lookup can all overwrite it. MakeDir therefore copies the value into a local before building any text, and the helpers take it as a parameter. CanCreateFilesIn is a thin wrapper whose last action is access, so errno is still the right one when it returns false.

The same predicate serves as the Writable test in ReadLocationInputs. Today that lambda asks only for W_OK, yet creating a file in a directory also needs search permission. With one function asking for W_OK | X_OK, the choice of location and the later check cannot disagree about what writable means. The result differs only for a directory that can be written but not searched, which now counts as not writable. The treatment of an empty string as "." moves along with it.

MakeFileDirs has its own flaw: DataDir is attempted only when FilesDir succeeded. The two can lie under unrelated bases, so a broken configuration directory should not deprive the user of a place for downloads and captures. I try both. If both fail with different messages, they are joined by a newline. If a shared bad parent produces the same message twice, it is given once. When the two directories are equal, only one is made, as before.

On the caller's side, start-up prints a non-empty result with a line end and carries on, so a second line fits without any change there. The existing path test looks for the path of the offending file inside the message, and the new text still contains that path. Beside the program the function still returns an empty string at once and touches nothing, so portable copies see no new checks from it.

I leave the "Lanternyx cannot create" wording for everything that prevents a directory from being made, including a file in the way. Only the new write failure gets a different verb. One small difference in form remains: a bad last component used to be printed with its trailing slash, and it now appears without one. That form is also necessary for readlink, which would follow the link if the slash were present.

Tests should pin down a plain file as a parent, where the message names that file and not the component below it. They should also cover a dangling link with its target and an ENOENT reason, a link to a real directory that succeeds, and a FilesDir failure after which DataDir still exists. Two distinct failures should give two lines, and a shared one a single line. A directory with mode 0500 should give "cannot write to", but that case has to be skipped for root, for whom access normally succeeds. The owner note needs a directory owned by someone else, so it is probably best tested on a system directory with an unprivileged account.

@@ -2,8 +2,9 @@
  * Decides where the program keeps its files, and prepares and searches those places.
  * ReadLocationInputs gathers the executable path, environment values and a writability test from
  * the running process; PickFileLocations turns those inputs into directories without touching the
- * disk, so tests can pass their own. MakeFileDirs then creates the chosen directories, and
- * FindIconFile searches them together with the executable's directory. Every directory produced
+ * disk, so tests can pass their own. MakeFileDirs then creates the chosen directories and checks
+ * that files can be created in them, and FindIconFile searches them together with the
+ * executable's directory. Every directory produced
  * ends in "/", so file names are appended directly.
  */
 #include "app/paths.h"
@@ -49,6 +50,18 @@
   return V ? V : "";
 }
 
+// One text field of the password database's entry for Uid; empty when there is no entry.
+std::string AccountField(uid_t Uid, char* passwd::*Field) {
+  // getpwuid_r fails rather than grows when the entry does not fit this buffer, and the result is
+  // then empty.
+  std::vector<char> Buf(16384);
+  passwd Pw{};
+  passwd* Found = nullptr;
+  if (getpwuid_r(Uid, &Pw, Buf.data(), Buf.size(), &Found) == 0 && Found && Found->*Field)
+    return Found->*Field;
+  return {};
+}
+
 std::string HomeOfUser() {
   std::string Home = Env("HOME");
   // A HOME that is set but empty falls through to the password database.
@@ -56,18 +69,60 @@
   return AccountHome();
 }
 
+// Can files be created in Dir? An empty Dir means the working directory, tested as ".".
+// On false, errno holds the reason.
+bool CanCreateFilesIn(const std::string& Dir) {
+  return access(Dir.empty() ? "." : Dir.c_str(), W_OK | X_OK) == 0;
+}
+
+// 0 when Path is a directory or a link to one, else the errno value that says why it is not.
+int DirStatus(const std::string& Path) {
+  struct stat St{};
+  if (stat(Path.c_str(), &St) != 0) return errno;
+  return S_ISDIR(St.st_mode) ? 0 : ENOTDIR;
+}
+
+// The line reported for a directory: what cannot be done, and the system's reason.
+std::string Problem(const std::string& What, int Err) {
+  return "Lanternyx cannot " + What + ": " + std::strerror(Err);
+}
+
+// " (a link to <target>)" when Path is a symbolic link, since the target is then what is missing
+// or wrong; else empty. Path must not end in "/", which would follow the link.
+std::string LinkNote(const std::string& Path) {
+  std::array<char, 4096> Buf{};
+  const ssize_t N = readlink(Path.c_str(), Buf.data(), Buf.size());
+  if (N <= 0) return {};
+  return " (a link to " + std::string(Buf.data(), static_cast<std::size_t>(N)) + ")";
+}
+
+// " (<Dir> belongs to <account>)" when Err is a refused permission and Dir is another account's,
+// as after a run under that account; else empty.
+std::string OwnerNote(const std::string& Dir, int Err) {
+  struct stat St{};
+  if (Err != EACCES || stat(Dir.c_str(), &St) != 0 || St.st_uid == getuid()) return {};
+  std::string Owner = AccountField(St.st_uid, &passwd::pw_name);
+  if (Owner.empty()) Owner = "user " + std::to_string(St.st_uid);
+  return " (" + Dir + " belongs to " + Owner + ")";
+}
+
+// Makes Dir, which ends in "/", and checks that it can be used. Empty on success, else the line
+// to report, naming the first component at fault.
 std::string MakeDir(const std::string& Dir) {
   // Each missing component in turn, so that ~/.config gets 0700 too.
   for (std::size_t Pos = Dir.find('/', 1); Pos != std::string::npos; Pos = Dir.find('/', Pos + 1)) {
     const std::string Part = Dir.substr(0, Pos);
-    if (mkdir(Part.c_str(), 0700) != 0 && errno != EEXIST)
-      return "Lanternyx cannot create " + Part + ": " + std::strerror(errno);
+    if (mkdir(Part.c_str(), 0700) == 0) continue;
+    const int Err = errno;
+    if (Err != EEXIST) return Problem("create " + Part, Err) + OwnerNote(Part.substr(0, Part.rfind('/') + 1), Err);
+    // The name is taken, perhaps by a plain file or a link that leads nowhere.
+    if (const int Status = DirStatus(Part); Status != 0) return Problem("create " + Part + LinkNote(Part), Status);
   }
-  struct stat St{};
-  // A component that exists as a plain file makes mkdir fail with EEXIST, which the loop accepts;
-  // this check reports it instead.
-  if (stat(Dir.c_str(), &St) != 0 || !S_ISDIR(St.st_mode))
-    return "Lanternyx cannot create " + Dir + ": " + std::strerror(ENOTDIR);
+  // A directory that was there before may still be closed to this account.
+  if (!CanCreateFilesIn(Dir)) {
+    const int Err = errno;
+    return Problem("write to " + Dir, Err) + OwnerNote(Dir, Err);
+  }
   return {};
 }
 
@@ -110,16 +165,19 @@
   In.XdgConfigHome = Env("XDG_CONFIG_HOME");
   In.XdgDataHome = Env("XDG_DATA_HOME");
   In.Home = HomeOfUser();
-  // An empty ExeDir means the working directory, tested as ".".
-  In.Writable = [](const std::string& Dir) { return access(Dir.empty() ? "." : Dir.c_str(), W_OK) == 0; };
+  In.Writable = CanCreateFilesIn;
   return In;
 }
 
 std::string MakeFileDirs(const TFileLocations& L) {
   if (L.BesideProgram) return {};
-  std::string Error = MakeDir(L.FilesDir);
-  if (Error.empty() && L.DataDir != L.FilesDir) Error = MakeDir(L.DataDir);
-  return Error;
+  const std::string FilesError = MakeDir(L.FilesDir);
+  if (L.DataDir == L.FilesDir) return FilesError;
+  // Tried even when FilesDir failed: downloads and captures may still have a place.
+  const std::string DataError = MakeDir(L.DataDir);
+  // A parent common to both gives the same line twice; it is reported once.
+  if (FilesError.empty() || FilesError == DataError) return DataError;
+  return DataError.empty() ? FilesError : FilesError + "\n" + DataError;
 }
 
 std::string FindIconFile(const TFileLocations& L, const std::function<bool(const std::string&)>& Readable) {
@@ -138,12 +196,5 @@
 }
 
 std::string AccountHome() {
-  // getpwuid_r fails rather than grows when the entry does not fit this buffer, and the result is
-  // then empty.
-  std::vector<char> Buf(16384);
-  passwd Pw{};
-  passwd* Found = nullptr;
-  if (getpwuid_r(getuid(), &Pw, Buf.data(), Buf.size(), &Found) == 0 && Found && Found->pw_dir)
-    return Found->pw_dir;
-  return {};
-}
+  return AccountField(getuid(), &passwd::pw_dir);
+}
